The milling tests for the surface strategy check each finished part from below only: a cell fails when it lies under the target. For the flat end mill and the V-bit, nothing else about the milled part is judged, so a program that leaves the material standing passes. Please have these tests also fail when a finished part keeps more material than the tool's shape and the row distance account for. Both tools should be tried along Y too. An incomplete height map must not pass as a good part, and failures should say where the worst cell lies.

The scoring of a milled part compares every cell with the lowest target height within one pixel pitch and counts a gouge when the cell lies more than the tolerance below that height. This is the right lower bound, because the position of a wall inside a pixel is not the tool's fault. It is, however, the only bound that applies to all tools. In the finishing test the closeness figures, within and rms, are only asserted when the tool is ball:1.

For flat:1 and vbit:1:90 the finishing test therefore asks for two things: that the program text contains an arc plane word, and that no cell is gouged. A cell that was never cut can never be a gouge. Where the target is -0.9 all around and the cell is still at 0, the present comparison is 0 < -0.9 - 0.01 - 0.0001, which is false. A flat end mill that floats over the whole part would pass.

Simply applying the ball's figures to the other tools is not a good answer. The requirement that 85 of 100 cells lie within 0.05 of the target suits a tool that follows the shape closely. A flat end mill cannot reach into a curved hollow and a V-bit leaves ridges between its rows, so I would have to guess a percentage for each tool. A bound that follows from geometry needs no such guess and says something about every single cell.

The bound goes like this. The tool's tip stands no higher than the highest target under its disc, since none of the three shapes has a point of its lower surface below the tip. Some row passes a cell at most one row distance away. At that distance the tool's lower surface lies above the tip by what ToolOffset returns. So the cell may lie at most at the highest target within the radius plus the row distance, plus that offset, plus the path tolerance and a small allowance for the simulation.

I use a square around the cell rather than the disc. It contains the disc, so the bound only becomes looser, and the square is what the existing helper already handles. The surface is bilinear between the pixel centres, so its extremes over a rectangle lie at corners of its pieces. That holds for the highest value as much as for the lowest. The helper therefore becomes rangeNear, which takes the reach as a parameter and returns both ends; the gouge check calls it with one pitch and gets the same lowest height as before.

With numbers: take the same spot, target -0.9 throughout the reach, uncut cell at 0. For flat:1 the offset at 0.2 from the axis is 0, so the upper bound is -0.9 + 0 + 0.01 + 0.05 = -0.84. The cell at 0 now counts as left-over material, 0.84 above its bound. For vbit:1:90 the slope is 1, the offset is 0.2, and the bound is -0.64, which the uncut cell also exceeds.

For a properly milled cell at the same spot, a V-bit whose nearest row is 0.1 away leaves the cell at about -0.8, plus at most the tolerance. That is well under -0.64, so ridges between rows do not trigger the check. Near a wall the square takes in the high side of the wall, and the bound rises to the stock's surface or above it. The check is then silent there, which is correct, since the tool's radius keeps it away from such places.

The allowance of 0.05 is the same figure the within count already uses, so I give it a name and use it in both places. The row distance gets a single definition as well. It is passed to the relief command as text and the score needs it as a number. If the two were written separately, someone changing the distance would silently make the bound too strict or too loose.

The bound is meant for finishing. The roughing rows lie further apart, at 40 % of the tool's diameter by default, and the layers add their own steps, so the same bound does not hold there. The roughing test keeps its requirement that more than a quarter of the cells come within 0.05 of the raised target. The new count is computed there too, but I do not assert it, and the comment on the score says why.

A new check in a test can itself be empty. If the bound were at or above the stock's surface everywhere, no part could ever fail it. So I separate milling from scoring: mill runs the simulate command and returns the height map, while score takes any height map. That lets a test hand over parts whose verdict is known without running a program.

Three such parts pin down the behaviour for each tool. An uncut part must show no gouge but left-over material in more than a tenth of its cells. A part made of the target's own heights must show neither. The same part lowered by 0.1 must show gouges, because 0.1 is ten times the tolerance and any level area reveals it. With this, a later change that weakens either bound is noticed.

The height map reader needs attention too. When the stream holds fewer values than the header announces, the remaining cells stay 0, and a 0 is never a gouge. When the text is empty, width and height stay 0, the score sees no cell, and zero gouges looks like success. The reader now expects the stream to be good after the read and the map to hold cells. I leave the magic word and the scale unchecked, since that is about the file format and not about this problem.

A bare count such as 37 gouges does not help much when a failure has to be understood. Worst keeps the largest amount by which a cell passes its bound, together with its position, and both tests print it. The amount is measured from the bound, not from the target, so it is positive exactly when the count grows, and the two can never disagree.

Finally, the flat end mill and the V-bit are so far finished along X only, while the ball runs both ways. I add both along Y, where the same checks apply, including the G19 arcs. I expect them to pass because columns are probably handled as rows of the transposed grid. The extra cost is two more programs plus a larger neighbourhood per cell, about a dozen coordinates each way for a radius of 0.5, which is acceptable for parts of this size.

@@ -1,9 +1,11 @@
 // Programs of the strategy "Fläche" milled by the machining preview, through the command line's
 // relief and simulate commands: the finished part stays above the target surface within the
 // tolerance (at a wall: above the lowest target within one pixel, a wall's position inside a
-// pixel is no gouge), the roughed part above the target plus the stock to leave.
+// pixel is no gouge) and keeps no more material than the tool's shape and the distance of the
+// rows account for, the roughed part stays above the target plus the stock to leave.
 
 #include "cli/cli.h"
+#include "machine/millingtool.h"
 #include "relief/dropcutter.h"
 #include "relief/surfacerelief.h"
 
@@ -53,6 +55,9 @@
     in.get();
     pfm.cells.resize(size_t(pfm.width) * size_t(pfm.height));
     in.read(reinterpret_cast<char *>(pfm.cells.data()), std::streamsize(pfm.cells.size() * 4));
+    // Cells that were not read would be 0, the uncut stock, and pass for good ones.
+    EXPECT_TRUE(in.good()) << "the height map is incomplete";
+    EXPECT_FALSE(pfm.cells.empty()) << "the height map has no cells";
     return pfm;
 }
 
@@ -63,49 +68,97 @@
     return status;
 }
 
-// The lowest target height within one pixel pitch of (x, y): at the corners of the bilinear
-// pieces of the square around it.
-double lowestNear(const HeightGrid &grid, double x, double y) {
-    std::vector<double> us{x - grid.pitch, x + grid.pitch, x},
-        vs{y - grid.pitch, y + grid.pitch, y};
+// The distance of the finishing rows, as the command line takes it.
+constexpr const char *kRowDistance = "0.2";
+// A cell this near to a height counts as lying on it.
+constexpr double kCloseEnough = 0.05;
+
+struct Range {
+    double lowest = INFINITY, highest = -INFINITY;
+};
+
+// The lowest and the highest target height in the square that extends reach to every side of
+// (x, y): both lie at corners of the bilinear pieces of the square.
+Range rangeNear(const HeightGrid &grid, double x, double y, double reach) {
+    std::vector<double> us{x - reach, x + reach, x}, vs{y - reach, y + reach, y};
     for (int c = 0; c < grid.columns; ++c)
-        if (std::fabs(c * grid.pitch - x) < grid.pitch)
+        if (std::fabs(c * grid.pitch - x) < reach)
             us.push_back(c * grid.pitch);
     for (int r = 0; r < grid.rows; ++r)
-        if (std::fabs(r * grid.pitch - y) < grid.pitch)
+        if (std::fabs(r * grid.pitch - y) < reach)
             vs.push_back(r * grid.pitch);
-    double lowest = INFINITY;
+    Range range;
     for (double u : us)
-        for (double v : vs)
-            lowest = std::min(lowest, grid.Height(u, v));
-    return lowest;
+        for (double v : vs) {
+            const double h = grid.Height(u, v);
+            range.lowest = std::min(range.lowest, h);
+            range.highest = std::max(range.highest, h);
+        }
+    return range;
+}
+
+// The cell that passes its bound the furthest: by how much, and where it lies.
+struct Worst {
+    double by = 0, x = 0, y = 0;
+
+    void Take(double amount, double atX, double atY) {
+        if (amount > by) {
+            by = amount;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Worst &worst) {
+    return out << "the worst cell passes its bound by " << worst.by << " at X " << worst.x << " Y "
+               << worst.y;
 }
 
 struct Scores {
-    int cells = 0, gouges = 0, within = 0;
+    int cells = 0, gouges = 0, left = 0, within = 0;
     double rms = 0;
-};
-
-// The milled part of program against the target raised by raise.
-Scores score(const test::ScratchFolder &folder, const std::string &program, const std::string &tool,
-             const HeightGrid &grid, double raise, double tolerance) {
+    Worst worstGouge, worstLeft;
+};
+
+// The part that program leaves of a stock as large as the target, its top at Z 0.
+Pfm mill(const test::ScratchFolder &folder, const std::string &program, const std::string &tool,
+         const HeightGrid &grid) {
     const double width = grid.pitch * (grid.columns - 1), height = grid.pitch * (grid.rows - 1);
     const std::string pfm = (folder / "part.pfm").string();
     std::ostringstream stock;
     stock << "0,0," << width << "," << height << ",0";
     run({"simulate", "--tool", tool, "--stock", stock.str(), "--resolution", "0.05", "--heightmap",
          pfm, program});
-    const Pfm part = readPfm(test::ReadFile(pfm));
+    return readPfm(test::ReadFile(pfm));
+}
+
+// A part against the target raised by raise. The tip of the tool stands no higher than the
+// highest target under its disc, and a finishing row passes every cell at most the rows'
+// distance away: what lies above that height and the tool's rise over that distance is left
+// over. (Roughing rows lie further apart; left says nothing about a roughed part.)
+Scores score(const Pfm &part, const std::string &tool, const HeightGrid &grid, double raise,
+             double tolerance) {
+    const double width = grid.pitch * (grid.columns - 1), height = grid.pitch * (grid.rows - 1);
+    const MillingTool cutter = ParseTool(tool).value();
+    const double aside = std::stod(kRowDistance);
+    const double ridge = ToolOffset(cutter, aside) + tolerance + kCloseEnough;
     Scores s;
     for (int j = 0; j < part.height; ++j)
         for (int i = 0; i < part.width; ++i) {
             const double x = (i + 0.5) * width / part.width, y = (j + 0.5) * height / part.height;
             const double cell = part.cells[size_t(j) * size_t(part.width) + size_t(i)];
             const double target = std::min(0.0, grid.Height(x, y) + raise);
-            const double lowest = std::min(0.0, lowestNear(grid, x, y) + raise);
+            const double lowest = rangeNear(grid, x, y, grid.pitch).lowest;
+            const double highest = rangeNear(grid, x, y, cutter.Radius() + aside).highest;
+            const double lowBound = std::min(0.0, lowest + raise) - tolerance - 1e-4;
+            const double highBound = std::min(0.0, highest + raise) + ridge;
             ++s.cells;
-            s.gouges += cell < lowest - tolerance - 1e-4;
-            s.within += std::fabs(cell - target) <= 0.05;
+            s.gouges += cell < lowBound;
+            s.worstGouge.Take(lowBound - cell, x, y);
+            s.left += cell > highBound;
+            s.worstLeft.Take(cell - highBound, x, y);
+            s.within += std::fabs(cell - target) <= kCloseEnough;
             s.rms += (cell - target) * (cell - target);
         }
     s.rms = std::sqrt(s.rms / s.cells);
@@ -129,8 +182,36 @@
 std::vector<std::string> reliefArguments(const std::string &picture, const std::string &output,
                                          const std::string &tool) {
     return {"relief",  picture,     output,       "--strategy", "surface", "--tool", tool,
-            "--width", "12",        "--distance", "0.2",        "--depth", "-1",     "--safe",
+            "--width", "12",        "--distance", kRowDistance, "--depth", "-1",     "--safe",
             "5",       "--profile", "linuxcnc",   "--decimals", "4"};
+}
+
+// Parts whose verdict is known: the stock as it was, the target itself, the target cut too deep.
+TEST(SurfaceMilling, ScoreTellsGougesFromMaterialLeftOver) {
+    const HeightGrid grid = targetGrid();
+    Pfm uncut;
+    uncut.width = 240;
+    uncut.height = 160;
+    uncut.cells.assign(size_t(uncut.width) * size_t(uncut.height), 0.0f);
+    Pfm exact = uncut, deep = uncut;
+    for (int j = 0; j < uncut.height; ++j)
+        for (int i = 0; i < uncut.width; ++i) {
+            const double x = (i + 0.5) * grid.pitch * (grid.columns - 1) / uncut.width;
+            const double y = (j + 0.5) * grid.pitch * (grid.rows - 1) / uncut.height;
+            const size_t cell = size_t(j) * size_t(uncut.width) + size_t(i);
+            exact.cells[cell] = float(grid.Height(x, y));
+            deep.cells[cell] = float(grid.Height(x, y) - 0.1);
+        }
+    for (const std::string tool : {"ball:1", "flat:1", "vbit:1:90"}) {
+        SCOPED_TRACE(tool);
+        const Scores untouched = score(uncut, tool, grid, 0, 0.01);
+        EXPECT_EQ(untouched.gouges, 0);
+        EXPECT_GT(untouched.left, untouched.cells / 10);
+        const Scores finished = score(exact, tool, grid, 0, 0.01);
+        EXPECT_EQ(finished.gouges, 0) << finished.worstGouge;
+        EXPECT_EQ(finished.left, 0) << finished.worstLeft;
+        EXPECT_GT(score(deep, tool, grid, 0, 0.01).gouges, 0);
+    }
 }
 
 // With arcs (G18 along X, G19 along Y): their direction and centres as the interpreter reads
@@ -142,7 +223,8 @@
     const HeightGrid grid = targetGrid();
     const struct {
         std::string tool, direction;
-    } cases[] = {{"ball:1", "x"}, {"flat:1", "x"}, {"vbit:1:90", "x"}, {"ball:1", "y"}};
+    } cases[] = {{"ball:1", "x"}, {"flat:1", "x"}, {"vbit:1:90", "x"},
+                 {"ball:1", "y"}, {"flat:1", "y"}, {"vbit:1:90", "y"}};
     for (const auto &[tool, direction] : cases) {
         SCOPED_TRACE(tool + " " + direction);
         const std::string program = (folder / "finish.nc").string();
@@ -151,8 +233,9 @@
         run(arguments);
         const std::string text = test::ReadFile(program);
         EXPECT_NE(text.find(direction == "x" ? "G18 G" : "G19 G"), std::string::npos);
-        const Scores s = score(folder, program, tool, grid, 0, 0.01);
-        EXPECT_EQ(s.gouges, 0);
+        const Scores s = score(mill(folder, program, tool, grid), tool, grid, 0, 0.01);
+        EXPECT_EQ(s.gouges, 0) << s.worstGouge;
+        EXPECT_EQ(s.left, 0) << s.worstLeft;
         if (tool == "ball:1") {
             EXPECT_GT(s.within, s.cells * 85 / 100);
             EXPECT_LT(s.rms, 0.1);
@@ -175,8 +258,8 @@
               std::string("--leave"), std::string("0.2"), std::string("--rough-output"), rough})
             arguments.push_back(word);
         run(arguments);
-        const Scores s = score(folder, rough, tool, grid, 0.2, 0.01);
-        EXPECT_EQ(s.gouges, 0);
+        const Scores s = score(mill(folder, rough, tool, grid), tool, grid, 0.2, 0.01);
+        EXPECT_EQ(s.gouges, 0) << s.worstGouge;
         // The roughing took most of the material above the target plus the stock to leave.
         EXPECT_GT(s.within, s.cells / 4);
     }
